The search field above the list of waiting writs lets the user type digits, '-' and '.', which is how a case number is written, but a text with those separators never selects anything. The search gives up silently, so a clerk who holds the case number has to read through the grid. The field should also find writs by case number: in full, with or without separators, or from its beginning once the check digits are typed. Leading zeros should be optional, and repeating the search should move on to the case's next writ. Searching by writ number must work as before.

The search handler takes the trimmed text of `edtPesquisaMandado`, converts it with `toInt` and returns as soon as the conversion fails. Only a text that converts gets as far as `Locate`, which tries `intMandadoId` first and, as the comment there says, the old number after it. A text that is not an int therefore ends the search with no effect on the list.

The validator on the same field says something else. Its expression is `[0-9.-]*`, so the field accepts hyphens and dots, and the comment describes them as part of writ numbers as people type them. Writ numbers are ints in this form, though, and an inner hyphen or a dot makes `toInt` fail. The number that really carries those separators is the case number, `strNumeroUnico`, which the list's query returns for each row. The field invites that number, and the handler then discards it.

Take a list of five rows in which rows 2 and 4 belong to case 0001234-56.2010.8.01.0001 and row 1 is current. Typing "1234-56" today makes `toInt` report failure, and the handler returns with row 1 still selected. Typing the whole number without separators, "00012345620108010001", ends the same way, because twenty digits of that size do not fit in an int. In neither case does anything on the screen say why.

The failed conversion is the natural place for the new search. Whatever converts to an int keeps its present route, including the order in which the two writ numbers are tried, so "1234" still means a writ and never a case. Whatever does not convert has no meaning today, so giving it one takes nothing away from the existing search. That also spares me a second field or a choice of search type, which would need a new member in the form's class.

Comparing the raw text with the column would be too strict. The query pads the number with zeros to 25 characters, and people tend to leave leading zeros out. I split both numbers at the separators and drop the leading zeros of each part, so "1234-56" becomes the parts "1234" and "56", and the listed number becomes "1234", "56", "2010", "8", "1" and "1". The typed parts have to equal the listed ones from the first part onwards, and there may be fewer of them.

Comparing part by part is safer than testing whether one string of digits begins with another. With the separators thrown away, "1234-56" would also match a case that starts with 12345-62, because both begin with the digits 123456. Whole parts keep the two apart: "1234" is not "12345". For the same reason a single part followed by a hyphen, such as "1234-", is not treated as the beginning of a case number. It would select any case with that sequence number, whatever its check digits.

When either number has no separators, there are no parts to line up, and only the complete digits can be compared. The twenty-digit text above loses its leading zeros and becomes "12345620108010001", which equals the digits of the listed number treated the same way. This branch also covers a stored number without punctuation, should there be one. I expect stored numbers to be punctuated, since a number of this form has exactly 25 characters, but the comparison does not depend on it.

A case without a number needs care. The padding presumably turns a missing number into nothing but zeros, and with the zeros dropped its digits are an empty string. Texts such as "-" or "0-0" also reduce to empty digits, so a plain comparison would declare them equal to every case without a number. The comparison of digits therefore requires the typed digits to be non-empty, and such a text selects nothing in those rows.

A case can have several writs waiting, so finding only the first would leave the others out of reach. `Locate` always goes to the first matching row, and it compares the exact value, so it fits neither the partial number nor the repetition. The new search begins on the row after the current one, goes round past the last row and tries the current row last. In the example, the first search goes from row 1 to row 2, the next to row 4, and the one after that back to row 2.

Starting after the current row has one consequence that I accept. If the current row already belongs to the case and another of its writs is listed, the first search moves to that other writ. Telling a first search from a repeated one would need a remembered text, and so another member in the class. Since the search goes round, the row the user left is reached again by repeating it.

I read the rows from the result that the query holds in memory instead of walking the cursor with `Next`. `Result()` gives access to each row's text without changing the current row. That matters here because moving the cursor probably runs the form's `AfterScroll` handler, which resets the options and loads zones for the new writ. Walking would do that work for each row passed over, and would lose the user's choices even if nothing matched. With the scan in memory, the cursor moves at most once, straight to the row found.

For that reason the handler calls `setRecNo` only when the row found differs from the current one. If the case has a single writ and it is already selected, the search finds the same row and leaves it alone, so options that the user has opened for that writ are not reset by pressing the button. With no match the row number is 0, and the selection also stays where it is. I add no message for that, because the search by writ number is probably silent when nothing matches and the two should behave alike.

The field itself has to say what it accepts, since nothing near it mentions case numbers. A placeholder names the two kinds of number, and a tooltip explains the shorter form and the repetition. The validator's expression stays as it is, because it already allows the characters that are needed. Only its comment changes, as the separators belong to the case number. The handler's own comment also has to change, because it says that text which does not convert leaves the selection alone.

A test should cover the two example texts against a list where one case has two writs: the full number with separators, the twenty digits, and "1234-56" repeated until it comes round again. It should also check that "1234-5" and "1234-" leave the row alone, that a row whose case has no number is not selected by "0-0", and that a plain writ number still selects that writ. A last check, with a single matching writ already selected and "Apenas Redistribuir" unchecked, should confirm that searching for its case leaves the box unchecked.

@@ -4,7 +4,9 @@
  * which resets the options and shows the writ's bailiff, urgency and zone. The two check boxes
  * decide which zones are offered, and the zone in the combo decides which neighbourhoods are
  * listed. Saving checks the input, asks the database about the zone when no bailiff is named,
- * confirms, calls ReDistribuirMandado and reloads the list at the same position.
+ * confirms, calls ReDistribuirMandado and reloads the list at the same position. The search field
+ * finds a writ by its own number or by the number of its case; searching again for the same case
+ * goes on to the next of its writs.
  */
 #include "writs/FormRedistribuirMandadoCM.h"
 
@@ -17,11 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/ChamadaProcedimento.h"
 #include "framework/Construtores.h"
@@ -38,7 +43,9 @@
 namespace {
 
 // The district's writs that wait at the central to go to their bailiff,
-// one row per writ and active bailiff; urgent writs first.
+// one row per writ and active bailiff; urgent writs first. strNumeroUnico is
+// padded with zeros to 25 characters, so a case without a number comes as
+// zeros alone; the search by case number (LinhaDoProcesso) relies on that.
 const QString kSqlMandados = QStringLiteral(
     "select md.intMandadoId, na.intMandadoAntigoId, md.intProcessoId, md.bolMandadoUrgente,\n"
     "       oj.intOficialJusticaId, oj.strOficialJustica, dm.strTitulo, g.strGrupo,\n"
@@ -114,6 +121,56 @@
     return valor ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// A case number taken apart for comparison. Leading zeros are dropped, since the list pads the
+// numbers with them and people leave them out.
+struct NumeroProcesso {
+    QStringList Partes;  // what stands between the separators, each part without leading zeros
+    QString Digitos;     // all the digits in a row, without the leading zeros of the whole
+};
+
+QString SemZerosAEsquerda(const QString& digitos) {
+    qsizetype inicio = 0;
+    while (inicio < digitos.size() && digitos.at(inicio) == QLatin1Char('0')) ++inicio;
+    return digitos.mid(inicio);
+}
+
+// "0001234-56.2010" gives the parts 1234, 56 and 2010 and the digits 1234562010.
+NumeroProcesso LerNumeroProcesso(const QString& texto) {
+    static const QRegularExpression separadores(QStringLiteral("[.-]"));
+    NumeroProcesso numero;
+    numero.Partes = texto.split(separadores, Qt::SkipEmptyParts);
+    numero.Digitos = SemZerosAEsquerda(numero.Partes.join(QString()));
+    for (QString& parte : numero.Partes) parte = SemZerosAEsquerda(parte);
+    return numero;
+}
+
+// Whether the typed number is the listed one or its beginning. A beginning counts in whole parts
+// and needs at least two of them: 1234-56 finds 1234-56.2010, but not 12345-62.2010.
+bool MesmoProcesso(const NumeroProcesso& digitado, const NumeroProcesso& listado) {
+    // Without separators on either side there are no parts to line up, so the complete digits
+    // decide. Empty digits are a number of zeros alone, which identifies no case.
+    if (digitado.Partes.size() < 2 || listado.Partes.size() < 2)
+        return !digitado.Digitos.isEmpty() && digitado.Digitos == listado.Digitos;
+    return digitado.Partes.size() <= listado.Partes.size() &&
+           std::equal(digitado.Partes.cbegin(), digitado.Partes.cend(), listado.Partes.cbegin());
+}
+
+// The row, counted from 1, of the next writ of the typed case; 0 when no row has it. The search
+// starts after the row `atual`, goes round past the last one and tries `atual` itself at the end.
+// It reads the rows in memory, so the cursor stays still and no AfterScroll runs on the way.
+int LinhaDoProcesso(const Resultado& linhas, const NumeroProcesso& digitado, int atual) {
+    const int coluna = linhas.IndiceColuna("strNumeroUnico");
+    const int total = linhas.Linhas();
+    for (int passo = 0; passo < total; ++passo) {
+        // The result counts its rows from 0, so `atual` is there already the row after it.
+        const int linha = (atual + passo) % total;
+        const QString listado =
+            QString::fromLatin1(linhas.Bruto(linha, coluna), linhas.Tamanho(linha, coluna));
+        if (MesmoProcesso(digitado, LerNumeroProcesso(listado))) return linha + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Adapts the base form's toolbar, creates the closed queries and lays out the parts. CriarLista
@@ -169,7 +226,11 @@
 void TFormRedistribuirMandadoCM::CriarLista(QWidget* pai) {
     edtPesquisaMandado = new QLineEdit(pai);
     edtPesquisaMandado->setObjectName(QStringLiteral("edtPesquisaMandado"));
-    // Writ numbers as people type them: digits, '-' and '.'.
+    edtPesquisaMandado->setPlaceholderText(QStringLiteral("Nº do mandado ou do processo"));
+    edtPesquisaMandado->setToolTip(
+        QStringLiteral("Número do mandado, ou número do processo (completo ou a partir de "
+                       "1234-56). Localizar de novo passa ao próximo mandado do processo."));
+    // Writ numbers are digits alone; '-' and '.' are the separators of a case number.
     edtPesquisaMandado->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.-]*")), edtPesquisaMandado));
     btnPesquisarReceberSec =
@@ -462,16 +523,26 @@
     localizar.exec();
 }
 
-// Selects the writ whose number was typed. An empty field, an empty list or text that does not
-// convert to an int leaves the selection alone.
+// Selects the writ whose number was typed or, for a case number, the next writ of that case. An
+// empty field, an empty list or a number that no row has leaves the selection alone.
 void TFormRedistribuirMandadoCM::btnPesquisarReceberSecClick() {
     const QString texto = edtPesquisaMandado->text().trimmed();
     if (texto.isEmpty() || !HaMandado()) return;
+    // Remembered so that a search without a match can put the row back, and so that the search by
+    // case goes on from here.
+    const int atual = sqlMandados->RecNo();
     bool ok = false;
     const int numero = texto.toInt(&ok);
-    if (!ok) return;
-    // Remembered so that a search without a match can put the row back.
-    const int atual = sqlMandados->RecNo();
+    // Text with separators, or with more digits than an int holds, is no writ number: it is read
+    // as the number of a case.
+    if (!ok) {
+        const int linha =
+            LinhaDoProcesso(*sqlMandados->Result(), LerNumeroProcesso(texto), atual);
+        // The case's only writ may be the current one; it is not selected again, which would
+        // reset the options already changed for it.
+        if (linha > 0 && linha != atual) sqlMandados->setRecNo(linha);
+        return;
+    }
     // The current number is tried before the old one: if 1234 is one writ's number and another's
     // old number, the first is selected.
     if (sqlMandados->Locate(QStringLiteral("intMandadoId"), numero) ||
